The word-wise delete keys treat a checkbox or picture card as a letter of the word beside it. Ctrl+Backspace after "milk" in a checkbox line can take the box as well, and after text typed behind a card it can take the card without the question a plain Backspace asks. Shift+Backspace right behind a card skips that question too. Ctrl+Delete in front of a card shown below its text removes nothing. Boxes and cards should count as words of their own for these keys, and the backward keys should ask before a card goes.

The Backspace rule for cards exists because a picture is not meant to vanish without a question: `pictureBeforeCursor` gives the card's index, `pictureDeleteAsked` is emitted, and the text stays as it is unless `deletePicture` follows. The condition in front of that rule is `mods == Qt::NoModifier`, so it covers exactly one form of the key. Any other Backspace falls through to the view's ordinary handling, which knows nothing about the question.

Two other forms matter. Qt's text control treats Shift+Backspace like a plain Backspace, so right behind a card it simply removes the card. `QKeySequence::DeleteStartOfWord`, which is Ctrl+Backspace on most desktops, moves back by a word and removes what it passed over. Both reach the same loss that the rule is there to prevent.

The word form has a wider problem than the missing question. Every object in this body is one U+FFFC character, and Qt's word movement probably counts that character as neither a space nor punctuation, hence as a letter. A checkbox followed directly by "milk" is then one word of five characters, and a card with text typed straight behind it is a word as well. Relaxing the modifier test alone would therefore not be enough, since the caret in these cases is not right behind the object.

Take a line with a picture at position 0, "ab" at 1 and 2, and the caret at 3. With Ctrl+Backspace today the condition is false because of the modifier, the key goes to the view, and the movement reaches position 0. Picture and text go together. With a checkbox in place of the picture the outcome is the same, and the user loses the box along with the word being corrected.

With the new rule the same key looks back from the caret through the range the word movement covers. Positions 2 and 1 hold plain letters and position 0 holds an object, so the selection ends at 1. "ab" goes, the picture stays, and the caret is right behind it. A second Ctrl+Backspace finds the card directly before the caret and emits `pictureDeleteAsked(0)`, just as the plain key does.

A checkbox directly before the caret has no question attached, so Ctrl+Backspace there removes the box and nothing else. In "ab" followed by a box, with the caret at 3, only position 2 is taken and "ab" remains for the next press. This is what I mean by an object being a word of its own: the key takes it alone, or stops beside it, but never mixes it with letters.

The forward direction has its own weakness, caused by the line separator that the view puts before a picture placed after text. The `QKeySequence::Delete` branch already knows that this break is no character of the text and goes on to the picture behind it. `QKeySequence::DeleteEndOfWord` has no such branch. With the break at 5, the picture at 6 and the caret at 5, the word movement probably stops at 6 because a line separator is white space. The view removes the break, `afterChange` restores it, and the user sees a key that does nothing.

Under the new rule Ctrl+Delete at 5 selects from 6 to 7 and removes the picture, which matches what plain Delete does at that place. If a picture or box sits directly at the caret with no break, it is also taken alone, where today the text typed behind it would go too. I am not adding a question to the forward keys. Plain Delete takes a card without asking, and making the word form stricter than the plain one would be a separate decision.

Forward deletion of an ordinary word also has to stop in front of a view break, not just in front of objects. Suppose "x ab" is followed by the break at 4 and a picture at 5, with the caret at 2. Running on to 5 would remove the break together with "ab", and putting it back at the caret's own position could push the caret to the place between break and picture. Stopping at 4 removes only "ab" and leaves the break where it belongs, so the caret has no reason to move.

I considered letting the view do its word deletion and repairing the result afterwards, but by then the card is gone and the question comes too late. Undoing that step would also disturb the redo history. Reimplementing word boundaries is the opposite mistake, because the platform's idea of a word should stay in charge. So I keep `PreviousWord` and `NextWord` for the movement and only shorten the selection where an object or a break lies inside it.

An existing selection needs no special treatment. There the delete keys remove what the user has marked, and a user who has marked a card has already chosen it. The new handling is limited to a caret without a selection, and everything else goes on to the view as it does now. When the word movement finds nothing, at the very start or end of the text, the selection is empty and the key also goes on to the view, so an untouched text gets no follow-up work.

The removal itself keeps the edit block that the present Delete branch uses, so the break's removal still joins it in one undo step. `afterChange` then runs as before. The plain Delete case at a break gives the same result as today: selecting the single character at `at.position() + 1` and removing it is equivalent to calling `deleteChar` there, because an object is always one position.

All of this fits in a few small functions local to the implementation, built on `objectAt` and `isViewBreakAt`, which `BodyDocument` already offers. No declaration elsewhere has to change. Shift+Backspace joins the same condition as plain Backspace, so away from a card it still reaches the view and removes one character as usual.

Tests should pin down the box line with "milk" and Ctrl+Backspace leaving the box, and the card with "ab" losing only the text, with the next press asking and changing nothing. Shift+Backspace behind a card should ask. Ctrl+Delete at a view break should remove the card, and one undo should bring it back. A case with a selection across a card should confirm that the selection is still removed whole. I would send these through the standard key sequences where possible, since the word keys carry different modifiers on different platforms.

@@ -6,6 +6,9 @@
  * Two position counts run side by side: document positions include the view's own breaks, text
  * positions leave them out, and doc_ converts between them. setContent swaps in a whole new
  * document, so doc_ must be rebound each time.
+ * Every object is one character of the document, and Qt's word movement takes it for a letter. The
+ * word-wise delete keys are therefore handled here: to them a checkbox or a picture is a word of
+ * its own.
  */
 #include "editor/screen/SingleViewBody.h"
 
@@ -147,6 +150,62 @@
     return url.isLocalFile() && !QImageReader::imageFormat(url.toLocalFile()).isEmpty();
 }
 
+// The one character at a position as a selection; every object is such a character.
+QTextCursor characterAt(QTextCursor c, int pos)
+{
+    c.setPosition(pos);
+    c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+    return c;
+}
+
+bool isObjectAt(const BodyDocument& doc, int pos)
+{
+    return doc.objectAt(pos).objectType() != QTextFormat::NoObject;
+}
+
+// What a word-wise Backspace takes from a caret without a selection: the object right before the
+// caret alone, else the word before it as far as the nearest object. The selection is empty at the
+// start of the text.
+QTextCursor wordBefore(const BodyDocument& doc, QTextCursor c)
+{
+    const int from = c.position();
+    if (from > 0 && isObjectAt(doc, from - 1))
+        return characterAt(c, from - 1);
+    c.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+    const int to = c.position();
+    // With a checkbox at 0, "milk" behind it and the caret at 5, the movement reaches 0 and the
+    // selection is cut back to start at 1.
+    for (int pos = from - 1; pos >= to; --pos) {
+        if (isObjectAt(doc, pos)) {
+            c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return c;
+}
+
+// The same for a word-wise Delete: the object that follows the caret alone, else the word after it
+// as far as the nearest object. The selection is empty at the end of the text.
+QTextCursor wordAfter(const BodyDocument& doc, QTextCursor c)
+{
+    const int from = c.position();
+    // The view's break is no character of the text: behind it comes the picture that follows.
+    const int next = doc.isViewBreakAt(from) ? from + 1 : from;
+    if (isObjectAt(doc, next))
+        return characterAt(c, next);
+    c.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+    const int to = c.position();
+    // Stops before a break as well. Were the break removed with the word and then put back at the
+    // caret, it could push the caret between itself and the picture.
+    for (int pos = from; pos < to; ++pos) {
+        if (doc.isViewBreakAt(pos) || isObjectAt(doc, pos)) {
+            c.setPosition(pos, QTextCursor::KeepAnchor);
+            break;
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 // The view becomes a child of the given parent widget, not of this object, while objects_ belongs
@@ -336,8 +395,8 @@
 }
 
 // Order matters: undo and redo come first, then a read-only body leaves everything to the view,
-// and only then do the Return, Backspace and Delete rules apply. Whatever they do not take goes to
-// base.
+// and only then do the Return, Backspace and Delete rules apply, with the word-wise forms of the
+// last two among them. Whatever they do not take goes to base.
 void SingleViewBody::viewKeyPress(QKeyEvent* e, const std::function<void()>& base)
 {
     if (e == QKeySequence::Undo) {
@@ -367,7 +426,13 @@
             return;
         }
     }
-    if (e->key() == Qt::Key_Backspace && mods == Qt::NoModifier) {
+    // The view takes Shift+Backspace for a plain Backspace, so the question about a card has to
+    // come for both, and for the word-wise key as well.
+    const bool charBack = e->key() == Qt::Key_Backspace
+        && (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+    const bool wordBack = e == QKeySequence::DeleteStartOfWord;
+    const bool wordAhead = e == QKeySequence::DeleteEndOfWord;
+    if (charBack || wordBack) {
         // The card is not removed here. The signal carries its index, and the text stays as it is
         // unless deletePicture is called.
         const int picture = doc_.pictureBeforeCursor(edit_->textCursor());
@@ -376,18 +441,27 @@
             return;
         }
     }
-    if (e == QKeySequence::Delete) {
-        // The view's break is no character of the text: the key takes what
-        // follows it (the picture), as it does where there is no break.
-        const QTextCursor at = edit_->textCursor();
-        if (!at.hasSelection() && doc_.isViewBreakAt(at.position())) {
-            QTextCursor c(edit_->document());
-            // With the break at 5 and the picture at 6, the cursor goes to 6 and deleteChar takes
-            // the picture.
-            c.setPosition(at.position() + 1);
-            c.beginEditBlock();   // a block, so that the break's removal joins it in one undo step
-            c.deleteChar();
-            c.endEditBlock();
+    // A selection is removed by the view, whichever of the delete keys is pressed.
+    const QTextCursor at = edit_->textCursor();
+    if (!at.hasSelection()) {
+        QTextCursor taken = at;
+        if (wordBack) {
+            taken = wordBefore(doc_, at);
+        } else if (wordAhead) {
+            taken = wordAfter(doc_, at);
+        } else if (e == QKeySequence::Delete && doc_.isViewBreakAt(at.position())) {
+            // The view's break is no character of the text: the key takes what
+            // follows it (the picture), as it does where there is no break.
+            // With the break at 5 and the picture at 6, the character at 6 is taken.
+            taken = characterAt(at, at.position() + 1);
+        }
+        // Still empty for every other key, and for a word key with nothing on its side of the
+        // caret: those go on to the view.
+        if (taken.hasSelection()) {
+            // A block, so that the break's removal joins it in one undo step.
+            taken.beginEditBlock();
+            taken.removeSelectedText();
+            taken.endEditBlock();
             afterChange();
             return;
         }
